When an interval such as "OpenDefaultCatalogTime" is recorded several times in one run, the timings printed at exit in diagnostics mode show just the last value. Someone reading them cannot tell that the key was recorded repeatedly, or whether the last value was typical. For each interval key recorded more than once, please also print how many times it was recorded, with its shortest, longest and mean duration, in a separate section after the existing lines. Without repeated intervals, the printed output should stay as it is. The existing report text, the recorded values and the journal lines must not change.

recordTimeInterval stores its value with a plain assignment, timing().intervals[k] = secondsTaken. A second record of the same key therefore overwrites the first, and the intervals map holds one double per key with no sign that anything was replaced. At exit, printReport writes a heading followed by vx::StartupTiming::report(), which the header describes as one line per record. The replaced durations are gone from the process state by then, although each of them was passed to the journal when it was recorded.

This matters most for work that can happen more than once. The application controller records "OpenDefaultCatalogTime" around opening the default catalog, and that can probably happen again within one run. The first opening is often the slow one, because nothing is cached yet, and that is exactly the value a later record hides. Someone reading the exit output would then take a fast later opening for the start-up cost.

The replacement itself has to stay. The header documents that a later record of a key replaces the earlier one, and the intervals() accessor returns one double per key, so turning the existing map into a list of values would break its contract. I will instead keep a second map in TimingState, from the key to a small struct with a count, the shortest and longest duration, and the total. The mean follows from the total and the count. This costs a fixed amount of memory per key however often the key is recorded, whereas a list of every value would grow with a long session and would be harder to read at exit.

The new lines belong in printReport and not in StartupTiming::report(). The header promises "<key>: <seconds>" lines from report(), and tests or other code may compare that text. printReport already wraps the report in its own heading, so it can append a second section without touching that format. The section appears only if at least one key has a count of two or more, which means a run without repeated intervals prints the same text as today. The helper that builds these lines needs the existing seconds formatter, which is defined further down, so I will declare it ahead of the helper.

Take three calls with "OpenDefaultCatalogTime" and the values 0.5, 0.25 and 0.75. At present the intervals map ends up holding 0.75, and that is the only one of the three durations that reaches the exit output. With the new bookkeeping the map still ends at 0.75, and the extra section also gives 3 times, shortest 0.25, longest 0.75 and mean 0.5, the mean being the total of 1.5 divided by 3. For "SubstrateInitTime" recorded once with 0.25, the count is 1, so the key is skipped and no extra line appears.

The first record needs care. The struct starts with zeros, so a plain comparison against the shortest value would leave it at 0 for any positive duration. The update therefore takes the value unconditionally when the count is still 0, and does the same for the longest. The mean is computed only for keys with a count of at least 2, so it cannot divide by zero. A null key is already turned into the empty string before the map is written, and the new map uses the same k, so both maps agree on the key.

I am limiting this to intervals. A time stamp is a moment measured from a reference date, so its shortest, longest and mean values would not describe a duration. The statistics are gathered whether or not diagnostics mode is on at the time of the record, just as the intervals map is filled unconditionally. The comment at the top says that the exit handler prints every record, so it should now describe the records and the spread of repeated intervals.

A test should run the exit path in a child process with diagnostics forced on, record one key three times and another once, and check the extra line for the first key and its absence for the second. A second run without repeats should show no extra section. It is also worth checking that resetForTest clears the new map; it probably does, provided that it replaces the whole TimingState.

@@ -1,7 +1,8 @@
 /*
  * Keeps start-up time stamps and intervals by key in one process-wide state and mirrors each
- * record to the journal. In diagnostics mode it registers, once, an exit handler that prints every
- * record to stderr. Tests can force the diagnostics switch and clear the records.
+ * record to the journal. In diagnostics mode it registers, once, an exit handler that prints the
+ * records to stderr, with the spread of each interval that was recorded more than once. Tests can
+ * force the diagnostics switch and clear the records.
  */
 #include "platform/vxsubstrate/StartupTiming.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// Sums up every record of one interval key, the replaced ones included.
+struct IntervalSpread {
+    int count = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+};
+
 // Main thread only.
 struct TimingState {
     std::map<std::string, double> stamps;
     std::map<std::string, double> intervals;
+    std::map<std::string, IntervalSpread> spreads;
     // -1 defers to the environment; a 0 or 1 set by a test wins.
     int performanceLogsOverride = -1;
     bool reportAtExit = false;
@@ -28,8 +38,27 @@
     return *s;
 }
 
+std::string seconds(double value);
+
+// One line for each interval key recorded more than once; empty when there is none.
+std::string repeatedIntervals() {
+    std::string text;
+    for (const auto& [key, spread] : timing().spreads) {
+        if (spread.count < 2) {
+            continue;
+        }
+        text += key + ": " + std::to_string(spread.count) + " times, shortest " + seconds(spread.shortest) +
+                ", longest " + seconds(spread.longest) + ", mean " + seconds(spread.total / spread.count) + "\n";
+    }
+    return text;
+}
+
 void printReport() {
     std::string text = "Start-up timings:\n" + vx::StartupTiming::report();
+    std::string repeated = repeatedIntervals();
+    if (!repeated.empty()) {
+        text += "Intervals recorded more than once:\n" + repeated;
+    }
     std::fputs(text.c_str(), stderr);
 }
 
@@ -65,6 +94,16 @@
 void recordTimeInterval(const char* key, double secondsTaken) {
     std::string k = key != nullptr ? key : "";
     timing().intervals[k] = secondsTaken;
+    // The intervals map keeps only the latest value, so the spread is gathered beside it.
+    IntervalSpread& spread = timing().spreads[k];
+    if (spread.count == 0 || secondsTaken < spread.shortest) {
+        spread.shortest = secondsTaken;
+    }
+    if (spread.count == 0 || secondsTaken > spread.longest) {
+        spread.longest = secondsTaken;
+    }
+    spread.total += secondsTaken;
+    ++spread.count;
     scheduleReport();
     platform::Journal::record("recordTimeInterval", {k, seconds(secondsTaken)});
 }
